The test of what a reconstruction reports accepts wrong progress. It checks only the last ancestral segment total and the number of reports, so repeated or backward totals can pass, as can a quartet count told after merging has begun. It should reject these, because the progress line shows such numbers directly.

The recorder stores each fraction and each total without looking at them, and they go into separate vectors, so the order between the two kinds of report is lost. For the merges, the test then checks that the last total is 5 and that the number of reports is 5 minus `blockLabels` plus the number of blocks. Neither check looks at the totals in between, although the comment about a step of s pairs making s segments is a statement about exactly those totals.

Suppose the tree has one block of two labels. The expected number of reports is then 5 - 2 + 1 = 4. The sequence 1, 3, 4, 5 is right and passes. The sequence 2, 2, 2, 5 is wrong, yet it also has four entries and ends in 5, so it passes today. With the new checks, the differences are 2, 0, 0, 3: the two zeros fail `EXPECT_GT`, and the collected block steps 2, 3 do not equal the single block size 2. For 1, 3, 4, 5 the differences are 1, 2, 1, 1, which leaves one block step of 2 and matches the tree.

I compare the differences with the sizes in `tree.blocks` rather than with a fixed list of totals. A fixed list would tie the test to the order in which the criterion happens to choose its merges, which is not what this test is about. The sizes come from the tree itself, and `DuplicationBlock` is documented as holding two or more labels, so a step that makes a single segment has no entry there and is left out of the comparison. The existing checks on the last total and on the number of reports stay, since they also catch a missing final report.

For the quartet count, the natural place to check the order is inside `counting`, because that is the only moment when the recorder knows whether a merge has already been told. `made` must still be empty there. I also check that the fraction does not exceed 1.0, since `ReconstructionProgress` defines it as a share from 0 to 1. The engine should already satisfy all of this, because `begin` runs before the first step, so only the test has to change.

@@ -86,7 +86,11 @@
     struct Recorder : ReconstructionProgress {
         std::vector<double> fractions;
         std::vector<int> made;
-        void counting(double fraction) override { fractions.push_back(fraction); }
+        void counting(double fraction) override {
+            EXPECT_LE(fraction, 1.0);
+            EXPECT_TRUE(made.empty());  // the count comes before any merge
+            fractions.push_back(fraction);
+        }
         void merged(int ancestorsMade) override { made.push_back(ancestorsMade); }
     };
     const std::vector<std::vector<double>> d = {{0, 4, 1, 4, 5, 6}, {4, 0, 4, 1, 5, 6}, {1, 4, 0, 4, 5, 6},
@@ -100,8 +104,21 @@
         EXPECT_GE(recorder.fractions[i], recorder.fractions[i - 1]);
     ASSERT_FALSE(recorder.made.empty());
     EXPECT_EQ(recorder.made.back(), 5);
+    // Every report adds what its step made: more than one only for a block.
+    std::vector<std::size_t> blockSteps;
+    int before = 0;
+    for (int made : recorder.made) {
+        EXPECT_GT(made, before);
+        if (made - before > 1) blockSteps.push_back(static_cast<std::size_t>(made - before));
+        before = made;
+    }
     int blockLabels = 0;
-    for (const DuplicationBlock& block : tree.blocks) blockLabels += static_cast<int>(block.size());
+    std::vector<std::size_t> blockSizes;
+    for (const DuplicationBlock& block : tree.blocks) {
+        blockLabels += static_cast<int>(block.size());
+        blockSizes.push_back(block.size());
+    }
+    EXPECT_EQ(blockSteps, blockSizes);
     // One report per step: a step of s pairs makes s segments.
     EXPECT_EQ(static_cast<int>(recorder.made.size()), 5 - blockLabels + static_cast<int>(tree.blocks.size()));
 }
